The image codec tests check DetectImageFormat only on data that has a format, so nothing pins down its documented answer, MemoryBmp, for data that has none. The refusals also omit two near misses: a file cut inside its signature, and a complete file preceded by a stray byte. Please cover these for PNG, JPEG and BMP, because decoding untrusted bytes depends on the signature.

The header promises that DetectImageFormat returns the format whose signature begins the data, or MemoryBmp when it is none of the three. The check next to the place I am changing encodes a 4 x 4 pattern and expects Png, so it exercises only the positive half of that promise. A detector that answered with a real format for arbitrary text, or that looked past the size it was given, would still satisfy that check. In BadInputs the loop over the three formats cuts each encoded file to 20 bytes, to half its size and to 20 bytes less than its size. The "bmp magic only" case holds both bytes of the BMP signature, so it does not test an incomplete one either.

I want to cover the two ways of just missing a signature, which are having too little of it and having it in the wrong place. A single byte is too short for any of the three signatures, which makes it a safe cut. I avoid a cut such as three or four bytes, because how many leading bytes the detector compares for PNG or JPEG is its own choice and I would have to check it first. For the wrong place, I put one zero byte in front of a complete file. The image behind that byte is intact, so the only reason to refuse it is that the data no longer begins with a signature.

Detection deserves its own test besides the refusal table. DecodeImage returns null for many reasons, so a null there does not show what the detector answered. In the detection test I pass the pointer to the complete file with a size of 0 and then of 1. The rest of the signature therefore really follows in memory, and a comparison that ignores the size finds it and fails the check. Cutting the vector instead would make such a read undefined rather than a reliable failure. I first assert that the complete file is recognised, so that a MemoryBmp answer afterwards can only come from the size or the shift.

Take BMP as the example. The present loop starts at 20 bytes, so its shortest input still begins with 'B', 'M'. With the new cut there is also an input that is just 'B', and DecodeImage has to return null for it. The shifted file begins 0x00, 'B', 'M'; it must decode to null as well, and DetectImageFormat must answer MemoryBmp for it. The six bytes of "<?xml>" must also give MemoryBmp.

Nothing outside the tests has to change, since these expectations follow from what the header already states. The existing cuts keep their values and their names. The new names, such as "BMP cut to 1" and "BMP after a stray byte", differ from them, which matters because the table probably turns these names into test names that must be unique.

@@ -162,6 +162,27 @@
   EXPECT_EQ(Halvex::Tools::DetectImageFormat(bytes.data(), bytes.size()), ImageFormat::Png);
 }
 
+// MemoryBmp is the answer for "none of the three". A signature counts only when all of it lies
+// within the given size and at the very start of the data.
+TEST(ImageCodec, DataWithoutAWholeSignatureAtItsStartHasNoFormat) {
+  const Bytes text{'<', '?', 'x', 'm', 'l', '>'};
+  EXPECT_EQ(Halvex::Tools::DetectImageFormat(text.data(), text.size()), ImageFormat::MemoryBmp);
+  for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
+    const Bytes whole = EncodeImage(PatternBitmap(4, 4), format);
+    ASSERT_EQ(Halvex::Tools::DetectImageFormat(whole.data(), whole.size()), format) << Name(format);
+    // The rest of the signature follows in memory, so a comparison that ignores the size would
+    // still find the format here.
+    for (size_t size : {size_t{0}, size_t{1}}) {
+      EXPECT_EQ(Halvex::Tools::DetectImageFormat(whole.data(), size), ImageFormat::MemoryBmp)
+          << Name(format) << ", " << size << " bytes";
+    }
+    Bytes shifted = whole;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    EXPECT_EQ(Halvex::Tools::DetectImageFormat(shifted.data(), shifted.size()), ImageFormat::MemoryBmp)
+        << Name(format);
+  }
+}
+
 TEST(ImageCodec, EncodingNothingIsRefused) {
   // A default bitmap and one with a zero side both count as nothing, and the answer is an
   // exception and not an empty byte vector.
@@ -185,10 +206,15 @@
   cases.push_back({"bmp magic only", Bytes{'B', 'M'}});
   for (ImageFormat format : {ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Bmp}) {
     const Bytes whole = EncodeImage(PatternBitmap(40, 30), format);
-    // Twenty bytes end a PNG between its width and its height. Dropping the last twenty takes the
-    // whole 12-byte end chunk and eight bytes before it. The subtraction needs a file of at least
-    // 20 bytes, which a 40 x 30 image gives in each format.
-    for (size_t keep : {size_t{20}, whole.size() / 2, whole.size() - 20}) {
+    // The image is complete, but the data does not begin with its signature.
+    Bytes shifted = whole;
+    shifted.insert(shifted.begin(), uint8_t{0});
+    cases.push_back({std::string(Name(format)) + " after a stray byte", shifted});
+    // One byte is less than any of the three signatures. Twenty bytes end a PNG between its width
+    // and its height. Dropping the last twenty takes the whole 12-byte end chunk and eight bytes
+    // before it. The subtraction needs a file of at least 20 bytes, which a 40 x 30 image gives in
+    // each format.
+    for (size_t keep : {size_t{1}, size_t{20}, whole.size() / 2, whole.size() - 20}) {
       cases.push_back({std::string(Name(format)) + " cut to " + std::to_string(keep),
                        Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(keep))});
     }
